The fumble tests lean on the visitors. The snap-fumble and carrier-fumble chances, the outcomes of a fumbled snap and the safety after a fumble are checked only with the visitors in possession. The home team also lacks return cases for a short return, a capped return and a recovery on the goal line, and recovery cases for a first down and a failed third down. A mistake that affects only the home team's possession could pass unnoticed. Cover these situations for the home team too, and make sure the defence's own fumble rate and shotgun setting do not influence the chances. Keep the existing visitors' checks.

The fumble code has to serve two sides that move in opposite directions on one field. The visitors attack spot 110 and the home team attacks spot 0, so a gain adds to BallPosition for one side and subtracts from it for the other. An error of sign or of side is therefore the most natural mistake in this area, and a test that runs with only one side in possession cannot detect it.

The present checks have that gap in several places. The CheckSnapFumble loop writes the rate to f.g.team[V].Players[1] and the formation to f.g.side[V].Shotgun, and it never changes who has the ball. CheckCarrierFumble does the same with f.g.team[V].Players[5]. The safety test calls f.Possess(V, 3) and then ResolveVisitorsFumble directly, so the home counterpart of that ending is not exercised there.

The gap matters most for the functions that come in pairs. ResolveVisitorsFumble and ResolveHomeFumble are declared as two separate functions, so a passing check on the first says nothing about the second. CheckSnapFumble, CheckCarrierFumble and ResolveSnapFumble each serve both sides, but they still have to pick the right team's records, and only a run with the home team in possession shows whether they do.

For the chance checks I run every existing case once per side. I also give the defence figures of its own: a FumbleRate of 0.02 for its Players[1] and the opposite Shotgun value. Without them the fixture probably leaves the defence's rate at 0, so a wrong lookup would show only in some of the cases. With them, a lookup on the wrong side gives a chance that none of the cases expects.

Take the case with a rate of 0.01, no shotgun and a chance of 0.004. Its two draws are 0.003996, which must fumble, and 0.004004, which must not. Today this runs for the visitors only, so code that always read the visitors' quarterback would pass. In the new run with the home team in possession, the visitors hold 0.02 with the shotgun on. Judging by the proportions in the table, that gives a chance of about 0.0088, so the draw of 0.004004 would fumble and the check would fail.

CheckCarrierFumble has a second form of the same weakness, because the zero-rate case sits outside the loop with its own fixture. I put the three situations into one table of rate, draw and expected flag: 0.05 against 0.05 fumbles, 0.05 against 0.0501 does not, and 0 against 0 does not. The defence's row 5 gets a rate of 1, which would fumble on any of these draws, so both expected zeros fail at once if the wrong team is read.

The chance and safety checks need the same situation on both sides, so I want the ball equally far from each side's own goal line. A small function that returns the spot itself for the visitors and Field::HomeGoalLine minus it for the home team does this. The visitors' 3 becomes 107 for the home team and their 40 becomes 70. The constant is already available through the game header, and it keeps a bare 110 out of the tests.

The safety test then runs as one body for both sides. The visitors start on 3 and lose 5, which ends at spot -2. The home team starts on 107 and loses 5, which ends at spot 112. Either way the ball is behind the fumbling side's own goal line, the other side gets 2 points, and the carrier keeps his -5 rushing yards. I also check that the fumbling side's score stays at 0, so points given to both sides do not pass.

For ResolveSnapFumble I prefer a separate table for the home team over wrapping the visitors' tests in loops. Those tests probably compare full message texts as well, and I do not want to assume the home wording. The fumble messages already differ by side elsewhere: the offence's recovery reads "Fumble recovered for offense by" for the visitors and "Recovered for the offence by" for the home team. The new table therefore checks state and statistics, not text.

That table has three outcomes, all from spot 70 with 7 yards to go. A draw of 0.3 on second down lets the home team recover, and it keeps the ball on third down with 7 to go. The same draw on third down gives the ball to the visitors with first and 10. A draw of 0.31 on second down gives it to the visitors through row 16. In every outcome the ball stays on 70, so the distance to the goal is 70 for the home team and 40 for the visitors.

The clock deserves a check here too. The visitors' snap already pins that the time of the play counts for the side that recovered. I repeat this for the home snap only when the defence recovers, which is the exact mirror of what is pinned today. For a failed third down nothing establishes which side gets the time, so I leave that unasserted rather than guess.

The return table already has a home row named "home, no negative return", but its goal-line case is for the visitors' carry only: from 107 a gain of 3 reaches 110 and the ball is put on 109. The home mirror starts on 3, gains 3 and reaches 0, so the ball must go on spot 1 with 109 yards to the goal. That is the other end of the goal-line rule. I also add the home forms of a 15-yard return, from 57 to 72, and of a return capped at 12 yards, from 57 to 69.

The offence-recovery table has a home row that stays short of the line, while its "first down" and "third down short" rows belong to the visitors. From 70, a gain of 12 on second and 5 must leave the home team on 58 with first and 10. A gain of 2 on third and 5 must leave the ball on 68 with first and 10 for the visitors. Both rows go through the existing loop, so they get its passing and fumble statistics checks for free.

No existing expectation is dropped or loosened. The visitors' values in the loops I rework are the same ones as before, with the ball on the same spots, and the trace names the side so that a failure says which team it concerns. The home expectations mirror values that the visitors' cases already pin, so I expect them to hold. If one fails, that points to a real difference between the sides that has to be looked at.

@@ -10,6 +10,11 @@
 
 constexpr int V = TeamSide::Visitors;
 constexpr int H = TeamSide::Home;
+
+// The spot as far from the side's own goal line as ball is from the visitors' goal line.
+int SpotFor(int side, int ball) {
+    return side == V ? ball : Field::HomeGoalLine - ball;
+}
 
 TEST(CheckSnapFumble, ChanceFromTheQuarterbacksRate) {
     struct Case {
@@ -21,14 +26,21 @@
                           {0.01f, 1, 0.0044f}, {0.1f, 0, 0.02f}, {0.04f, 1, 0.0176f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate * 10 + c.shotgun);
-        for (float share : {0.999f, 1.001f}) {
-            Fixture f;
-            f.g.team[V].Players[1].num(PF::FumbleRate) = c.rate;
-            f.g.side[V].Shotgun = c.shotgun;
-            f.g.result.SnapFumble = 0;
-            f.g.rng.Script({c.chance * share});
-            CheckSnapFumble(f.g);
-            EXPECT_EQ(f.g.result.SnapFumble, share < 1 ? 1 : 0);
+        for (int side : {V, H}) {
+            SCOPED_TRACE(SideName(side));
+            for (float share : {0.999f, 1.001f}) {
+                Fixture f;
+                f.Possess(side, SpotFor(side, 40));
+                f.g.team[side].Players[1].num(PF::FumbleRate) = c.rate;
+                f.g.side[side].Shotgun = c.shotgun;
+                // The defence's quarterback and his formation have no say.
+                f.g.team[OtherSide(side)].Players[1].num(PF::FumbleRate) = 0.02f;
+                f.g.side[OtherSide(side)].Shotgun = 1 - c.shotgun;
+                f.g.result.SnapFumble = 0;
+                f.g.rng.Script({c.chance * share});
+                CheckSnapFumble(f.g);
+                EXPECT_EQ(f.g.result.SnapFumble, share < 1 ? 1 : 0);
+            }
         }
     }
 }
@@ -81,6 +93,43 @@
     EXPECT_EQ(g.tally[V].PossessionSeconds, 0);
 }
 
+TEST(ResolveSnapFumble, HomeTeamsSnap) {
+    struct Case {
+        const char* name;
+        float sideDraw, recovererDraw;
+        int down;
+        int recoveringSide, recoverer;
+        int possessionAfter, newDown, newToGo, yardsToGoal;
+    };
+    const Case cases[] = {
+        {"offense recovers", 0.3f, RollDraw(6, 12), 2, H, 6, H, 3, 7, 70},
+        {"offense recovers on third down", 0.3f, RollDraw(6, 12), 3, H, 6, V, 1, 10, 40},
+        {"defense recovers", 0.31f, RollDraw(4, 7), 2, V, 16, V, 1, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Game& g = f.g;
+        f.Possess(H, 70);
+        g.state.Down = c.down;
+        g.state.YardsToGo = 7;
+        g.rng.Script({c.sideDraw, c.recovererDraw, 0.5f});
+        ResolveSnapFumble(g);
+        EXPECT_EQ(g.state.Possession, c.possessionAfter);
+        EXPECT_EQ(g.state.Down, c.newDown);
+        EXPECT_EQ(g.state.YardsToGo, c.newToGo);
+        EXPECT_EQ(g.state.BallPosition, 70);
+        EXPECT_EQ(g.state.YardsToGoal, c.yardsToGoal);
+        EXPECT_EQ(f.Stat(H, 1, SC::Fumbles), 1);
+        EXPECT_EQ(f.Stat(c.recoveringSide, c.recoverer, SC::FumbleReturns), 1);
+        EXPECT_GT(g.state.QuarterSeconds, 100); // the clock ran
+        if (c.recoveringSide == V) {
+            EXPECT_GT(g.tally[V].PossessionSeconds, 0);
+            EXPECT_EQ(g.tally[H].PossessionSeconds, 0);
+        }
+    }
+}
+
 TEST(ResolveSnapFumble, LastPlayOfTheHalfStillEndsIt) {
     Fixture f;
     f.g.state.Quarter = 2;
@@ -143,6 +192,10 @@
         {"home, no negative return", {H, 60, 3, 5, 40}, 0, 57, 53},
         // Recovered right on the recovering side's own goal line: put on the 1.
         {"on the goal line", {V, 107, 3, 5, 40}, 0, 109, 109},
+        {"home on the goal line", {H, 3, 3, 5, 40}, 0, 1, 109},
+        // The visitors' returns run up the field.
+        {"home short return", {H, 60, 3, 25, 40}, 15, 72, 38},
+        {"home capped by his longest", {H, 60, 3, 45, 12.4f}, 12, 69, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +320,8 @@
         {"home short of the line", H, 70, 2, 8, 3, 0, 67, 3, 5, H},
         {"first down", V, 40, 2, 5, 12, 1, 52, 1, 10, V},
         {"third down short", V, 40, 3, 5, 2, 0, 42, 1, 10, H},
+        {"home first down", H, 70, 2, 5, 12, 1, 58, 1, 10, H},
+        {"home third down short", H, 70, 3, 5, 2, 0, 68, 1, 10, V},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,35 +360,49 @@
 }
 
 TEST(ResolveFumble, OffenseRecoveryBehindItsOwnGoalLineIsASafety) {
-    Fixture f;
-    Game& g = f.g;
-    f.Possess(V, 3);
-    g.snap.Possession = V;
-    g.call.PlayCode = PlayCode::SweepLeft;
-    g.call.SelectedPlayer = 5;
-    g.result.Tackler = 14;
-    g.result.Gain = -5;
-    g.rng.Script({0.81f, RollDraw(11, 12)});
-    ResolveVisitorsFumble(g);
-    EXPECT_EQ(g.state.Score[H], 2);
-    EXPECT_EQ(f.Log(1, 1), "8");
-    EXPECT_EQ(g.state.PendingChoice, PendingChoice::SafetyChoice);
-    EXPECT_EQ(g.state.Down, 1);
-    EXPECT_EQ(f.Stat(V, 5, SC::RushingYards), -5);
+    for (int side : {V, H}) {
+        SCOPED_TRACE(SideName(side));
+        Fixture f;
+        Game& g = f.g;
+        f.Possess(side, SpotFor(side, 3));
+        g.snap.Possession = side;
+        g.call.PlayCode = PlayCode::SweepLeft;
+        g.call.SelectedPlayer = 5;
+        g.result.Tackler = 14;
+        g.result.Gain = -5;
+        g.rng.Script({0.81f, RollDraw(11, 12)});
+        ResolveFor(g, side);
+        EXPECT_EQ(g.state.Score[OtherSide(side)], 2);
+        EXPECT_EQ(g.state.Score[side], 0);
+        EXPECT_EQ(f.Log(1, 1), "8");
+        EXPECT_EQ(g.state.PendingChoice, PendingChoice::SafetyChoice);
+        EXPECT_EQ(g.state.Down, 1);
+        EXPECT_EQ(f.Stat(side, 5, SC::RushingYards), -5);
+    }
 }
 
 TEST(CheckCarrierFumble, DrawAtMostTheRate) {
-    for (float r : {0.05f, 0.0501f}) {
-        Fixture f;
-        f.g.team[V].Players[5].num(PF::FumbleRate) = 0.05f;
-        f.g.rng.Script({r});
-        CheckCarrierFumble(f.g);
-        EXPECT_EQ(f.g.result.FumbleFlag, r <= 0.05f ? 1 : 0);
-    }
-    Fixture f; // a rate of 0 never fumbles
-    f.g.rng.Script({0.0f});
-    CheckCarrierFumble(f.g);
-    EXPECT_EQ(f.g.result.FumbleFlag, 0);
+    struct Case {
+        float rate;
+        float draw;
+        int flag;
+    };
+    // A rate of 0 never fumbles, not even on a draw of 0.
+    const Case cases[] = {{0.05f, 0.05f, 1}, {0.05f, 0.0501f, 0}, {0, 0, 0}};
+    for (int side : {V, H}) {
+        SCOPED_TRACE(SideName(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.draw);
+            Fixture f;
+            f.Possess(side, SpotFor(side, 40));
+            f.g.team[side].Players[5].num(PF::FumbleRate) = c.rate;
+            // The defence's player of the same row has no say.
+            f.g.team[OtherSide(side)].Players[5].num(PF::FumbleRate) = 1;
+            f.g.rng.Script({c.draw});
+            CheckCarrierFumble(f.g);
+            EXPECT_EQ(f.g.result.FumbleFlag, c.flag);
+        }
+    }
 }
 
 } // namespace
